The mesh reader fuzz target only ever hands AfxReadDataFromFile and AfxReadBorderFromFile a file that opens. Have it also check that both readers pass over a path that cannot be opened and keep the generator's samples and border, so that silently losing those points is caught.

The target writes its input to an in-memory file and passes that file's path to both readers. It covers two outcomes: the points are replaced, or CInvalidArgException is thrown and the generator stays as it was. The readers' contract has a third outcome: a file that cannot be opened is passed over and the generator is not changed. This is easy to break, because a file without points is still handed over and replaces what the generator holds with nothing. A reader that confuses a failed open with an empty file would therefore wipe the caller's points without any error, and no present check would notice.

I put the new calls at the end, after the border has been read. At that point the generator holds whatever the input left in it, so the check runs against varying contents. Calling the readers right after the setup would also work, but it would test the same fixed points on every run. The path is a name under /proc/self/fd that is not a descriptor number, so opening it fails and no disk is touched. I leave out a try block on purpose: an exception here breaks the contract, and if it escapes, the fuzzer stops and keeps the input.

Take the input "1,2" followed by LF. The data reader throws, so the three fixed samples stay, and the border becomes the single point (1, 2). Today the run ends there. With the new calls, each reader gets the missing path, and the three samples and the one border point must still be there after each call. A data reader that cleared the samples would leave none and fail the first new check. With an empty input both lists are already empty, so the new checks can only catch an exception or points that appear from nowhere.

Both lists are compared after each call, because either reader could disturb the other's points. The expected values are now needed three times, so I bind them to heldSamples and heldBorder; the two existing final comparisons keep their meaning. The header comment describes what the target checks, so it has to mention the new case too.

@@ -3,7 +3,8 @@
 // already holds samples and a border. The result is compared with a plain reading of the format:
 // lines at LF (a CR before it belongs to the line end), fields cut at every comma, the first three
 // (two) converted as atof does; a line of fewer fields must throw CInvalidArgException and leave
-// the generator as it was.
+// the generator as it was. A path that cannot be opened must be passed over without an exception,
+// and the generator must keep the points that the input left in it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -109,7 +110,19 @@
         thrown = true;
     }
     FUZZ_CHECK(thrown == !border.has_value());
-    expectBorder(generator, border ? *border : kBorderValues);
-    expectSamples(generator, samples ? *samples : kSampleValues);
+    const auto& heldSamples = samples ? *samples : kSampleValues;
+    const auto& heldBorder = border ? *border : kBorderValues;
+    expectBorder(generator, heldBorder);
+    expectSamples(generator, heldSamples);
+
+    // Not a descriptor number, so opening it always fails. Unlike an empty file, which replaces
+    // the points with none, it must change nothing; an exception escapes and stops the fuzzer.
+    const char* const missingPath = "/proc/self/fd/missing";
+    AfxReadDataFromFile(&generator, missingPath);
+    expectSamples(generator, heldSamples);
+    expectBorder(generator, heldBorder);
+    AfxReadBorderFromFile(&generator, missingPath);
+    expectSamples(generator, heldSamples);
+    expectBorder(generator, heldBorder);
     return 0;
 }
